Write-back loses or refuses some cancelled tax invoices (作废标志 1). Cancelling a fully digital e-invoice, which has no 发票代码, can find no export rows, so the invoice keeps standing. A cancelled invoice that the ledger already holds can be recorded a second time beside itself. The import also stops on a cancelled invoice when a sales invoice of its cancelled document has gone out again, or when another write-back has just put an invoice on the document. A cancelled invoice is never a second valid one, so these cases should be recorded as cancelled. Valid invoices must still be refused as today.

The starting point is `cancel`. It looks for the export rows of a tax invoice with `FInvoiceKind=? and FTaxCode=? and FTaxNumber=?` and binds `invoice.code` as it arrives. A fully digital e-invoice has no code, so that value may be a null `QString`, which binds as SQL NULL. A comparison with NULL is never true, so the select returns nothing and `cancel` returns false before it updates anything.

The opposite mismatch fails as well. If the code arrives as an empty, non-null text while the row holds NULL in `FTaxCode`, then `FTaxCode=''` is not true either. Two spellings of "no code" are therefore treated as two different invoices, and which one a row holds depends on how the invoice was read when it was written.

`markIssueState` already deals with this. It turns a null code into the empty text before binding, and its condition comes from `Ledger::invoiceRows`, which compares `coalesce(FTaxCode,'')`. So the program already has a settled rule for invoices without a code, and `cancel` is the place that does not follow it. The failure is also quiet, because the import engine calls `cancel` as a bare statement and does not use the returned bool there.

As an example, take number 25310000000000000001 with a null code, held by a standing row whose `FTaxCode` is NULL. Today the lookup compares NULL with NULL, finds no row, returns false, and the row stays at `FState` 0. With the code compared through `coalesce` and bound as the empty text, the comparison is '' = '', the row is found, `FIssueState` becomes 已作废 and `FState` becomes 1.

I cannot simply reuse `Ledger::invoiceRows`, because it fixes one state in the statement and takes no invoice kind. `cancel` selects rows in whatever state they are and filters by kind, and I want to keep both properties. A small local condition, `heldRows`, with its values from `heldKey`, keeps the present meaning and changes only the comparison of the code. The three statements in `cancel` then share one condition and cannot drift apart. `markIssueState` takes its code from the same helper, `comparedCode`, so the rule for a missing code is written once.

I considered normalising the code when it is stored instead. That would not help with rows already in the ledger that hold NULL, and it would change what is written to saved data. Fixing the comparison covers old and new rows alike, so I leave the stored values alone.

The second weakness is in `apply`. When the standing rows of a document hold an invoice and the incoming one is cancelled, copies are inserted beside the rows. That is right when the cancelled invoice is a different, earlier one. It is wrong when the rows hold this very invoice: the copy records the cancellation while the original row goes on standing with the same number. In the same way, a cancelled invoice that is already recorded on a cancelled document gets another set of copies if it is applied again.

The simplest cure is to ask `cancel` first. For a cancelled invoice, `apply` calls it right after resetting `m_outAgain` and returns `Outcome::Written` when rows were found and marked. If no row holds the invoice, `cancel` returns false without changing anything and the rest of `apply` runs as before. This costs one extra lookup for each cancelled invoice and none for a valid one. The `coalesce` form is the one `Ledger::invoiceRows` is built around, so an index probably serves this lookup too, but that has to be checked against the ledger's actual indexes.

The third weakness is the refusal after `wentOutAgain`. The comment gives the reason for it: the invoice would be a second valid one for that sale. A cancelled invoice is valid for no sale, so the reason does not apply, yet the check runs for it as well and the import stops.

Suppose document XS0006 was cancelled, its sales invoice then went out in document XS0100, and tax invoice 10000003 arrives for XS0006 with `cancelled` set. At present `wentOutAgain` names the sales invoice and XS0100, `apply` fills `notice` and returns `Refused`. With the check limited to valid invoices, the same input reaches `insertCopies(rows, invoice)` and returns `Written`, with `m_outAgain` left empty. If 10000003 is valid, it is refused with the same text as today.

There is a narrower version of the same mistake among the standing rows. If no row holds an invoice when they are read but `updateRows()` then changes nothing, another write-back has got in between, and `apply` refuses whatever the invoice is. The branch that keeps a cancelled invoice beside the held one comes only after that return, so it is never reached. I put the successful update first, then the cancelled case, then the two refusals. A cancelled invoice is then copied beside the other one, while a valid invoice still gets the 已由另一次回写写入了发票 notice.

Recording a cancelled copy should not disturb the sale that went out again. The copies probably carry the cancelled state whenever `invoice.cancelled` is set, and the write-back column is probably built from standing rows only, so the number of the newer document would remain in it. Both points deserve a check in a test, because the cancelled-document path is now open to this case for the first time.

After the copies, the statement that supersedes rows in the 开具失败 state still runs. That remains correct for a cancelled invoice: the platform did issue something from the document, so the earlier refusal is over, even though the invoice was cancelled afterwards. I see no reason to treat the two kinds of invoice differently there.

Tests should cover cancelling an invoice without a code, with rows holding NULL and rows holding the empty text, and with the incoming code both null and empty. They should apply a cancelled invoice that its own document holds and expect the same number of rows, none of them standing. Applying it once more should add no row. For the document that went out again, a cancelled invoice should give `Written`, and a valid one should give `Refused` with `outAgain()` filled.

No signature changes, so callers compile as they do now. What they notice is that `cancel` returns true for some invoices without a code where it returned false, and that `apply` returns `Written` for cancelled invoices it used to refuse. The refusals of valid invoices keep their conditions and their texts, and `outAgain()` is still filled only when `apply` refuses for that reason.

@@ -15,6 +15,22 @@
 
 QString issueState(const IssuedInvoice& invoice) {
     return invoice.cancelled ? Ledger::issueCancelled() : Ledger::issued();
+}
+
+// A 发票代码 as it is compared: empty for a fully digital e-invoice, never Null, which equals nothing.
+QString comparedCode(const QString& code) {
+    return code.isNull() ? QStringLiteral("") : code;
+}
+
+// The export rows that hold a tax invoice, in whatever state, with heldKey's values bound. A row of an
+// invoice without a code holds it empty or Null: both are the same invoice.
+QString heldRows() {
+    return QStringLiteral(" where FDirection=? and FInvoiceKind=? and coalesce(FTaxCode,'')=? and "
+                          "FTaxNumber=?");
+}
+
+QVariantList heldKey(const IssuedInvoice& invoice) {
+    return {Ledger::Export, invoice.kind, comparedCode(invoice.code), invoice.number};
 }
 
 // "XS0006-2" before "XS0006-10": pieces in their own order.
@@ -158,6 +174,9 @@
 
 IssuedWriteBack::Outcome IssuedWriteBack::apply(const IssuedInvoice& invoice, QString& notice) {
     m_outAgain.reset();
+    // A cancelled invoice that export rows hold already: those rows are marked. A copy beside them would
+    // leave the invoice standing, or record its cancellation twice.
+    if (invoice.cancelled && cancel(invoice)) return Outcome::Written;
     if (!m_openRead) readOpenDocuments();
     const QString where = QStringLiteral("where ") + Ledger::documentRows(Ledger::Stands);
     // Only while the rows hold no invoice and no other row of the document holds one: another write-back
@@ -193,20 +212,21 @@
         QString held; // another invoice written back onto the document already
         for (const ExportRow& row : live)
             if (!row.number.isEmpty()) held = Ledger::numberText(row.code, row.number);
-        if (held.isEmpty()) {
-            if (updateRows() == 0) {
-                notice = QStringLiteral("发票[%1]的销售单据编号[%2]已由另一次回写写入了发票，未回写!")
-                             .arg(invoice.numberText(), invoice.docNo);
-                return Outcome::Refused;
-            }
+        if (held.isEmpty() && updateRows() > 0) {
             for (const ExportRow& row : live)
                 touch(row.interID);
             return Outcome::Written;
         }
-        // A cancelled invoice issued from the document before the one it holds: kept beside it.
+        // A cancelled invoice is no second valid one: kept beside the one the document holds, also where
+        // another write-back has written that one only just now.
         if (invoice.cancelled) {
             insertCopies(live, invoice);
             return Outcome::Written;
+        }
+        if (held.isEmpty()) {
+            notice = QStringLiteral("发票[%1]的销售单据编号[%2]已由另一次回写写入了发票，未回写!")
+                         .arg(invoice.numberText(), invoice.docNo);
+            return Outcome::Refused;
         }
         notice = QStringLiteral("发票[%1]的销售单据编号[%2]已回写了发票[%3]，一张单据不能回写两张有效的发票!")
                      .arg(invoice.numberText(), invoice.docNo, held);
@@ -227,14 +247,18 @@
             seen.insert(row.billNo);
             rows.append(row);
         }
-    // Only while none of its sales invoices has gone out again since: otherwise the invoice would be a
-    // second valid one for that sale.
-    if (const std::optional<OutAgain> again = wentOutAgain(rows, invoice.docNo, newest)) {
-        m_outAgain = again;
-        notice = QStringLiteral("发票[%1]的销售单据编号[%2]已作废，其中的销售发票[%3]已在单据[%4]中另行引出，"
-                                "不能回写这张发票!")
-                     .arg(invoice.numberText(), invoice.docNo, again->billNo, again->docNo);
-        return Outcome::Refused;
+    // A valid invoice only while none of its sales invoices has gone out again since: otherwise it would
+    // be a second valid one for that sale. A cancelled one is valid for no sale: it is recorded on the
+    // document's last export, whatever became of the sales invoices.
+    if (!invoice.cancelled) {
+        if (const std::optional<OutAgain> again = wentOutAgain(rows, invoice.docNo, newest)) {
+            m_outAgain = again;
+            notice =
+                QStringLiteral("发票[%1]的销售单据编号[%2]已作废，其中的销售发票[%3]已在单据[%4]中另行引出，"
+                               "不能回写这张发票!")
+                    .arg(invoice.numberText(), invoice.docNo, again->billNo, again->docNo);
+            return Outcome::Refused;
+        }
     }
     insertCopies(rows, invoice);
     // Issued after all from a document the platform had refused: the refusal is over.
@@ -285,28 +309,25 @@
 }
 
 bool IssuedWriteBack::cancel(const IssuedInvoice& invoice) {
-    const RecordsetPtr rs = m_acct.query(
-        QStringLiteral(
-            "select FInterID from TF_Ledger where FDirection=? and FInvoiceKind=? and FTaxCode=? and "
-            "FTaxNumber=?"),
-        {Ledger::Export, invoice.kind, invoice.code, invoice.number});
+    const QString where = heldRows();
+    const QVariantList key = heldKey(invoice);
+    const RecordsetPtr rs = m_acct.query(QStringLiteral("select FInterID from TF_Ledger") + where, key);
     if (rs->atEnd()) return false;
     for (const QVariantList& row : rs->allRows())
         touch(row.value(0));
-    m_acct.exec(QStringLiteral("update TF_Ledger set FIssueState=? where FDirection=? and FInvoiceKind=? and "
-                               "FTaxCode=? and FTaxNumber=?"),
-                {Ledger::issueCancelled(), Ledger::Export, invoice.kind, invoice.code, invoice.number});
-    m_acct.exec(QStringLiteral("update TF_Ledger set FState=? where FDirection=? and FInvoiceKind=? and "
-                               "FTaxCode=? and FTaxNumber=? and FState=%1")
-                    .arg(Ledger::Stands),
-                {Ledger::Cancelled, Ledger::Export, invoice.kind, invoice.code, invoice.number});
+    m_acct.exec(QStringLiteral("update TF_Ledger set FIssueState=?") + where,
+                QVariantList{Ledger::issueCancelled()} + key);
+    // Only rows that stand become cancelled: a superseded one stays superseded.
+    m_acct.exec(QStringLiteral("update TF_Ledger set FState=?") + where +
+                    QStringLiteral(" and FState=%1").arg(Ledger::Stands),
+                QVariantList{Ledger::Cancelled} + key);
     return true;
 }
 
 bool IssuedWriteBack::markIssueState(const QString& code, const QString& number, const QString& state,
                                      bool exportable) {
     const QString where = QStringLiteral(" where ") + Ledger::invoiceRows(Ledger::Stands);
-    const QVariantList key{Ledger::Export, code.isNull() ? QStringLiteral("") : code, number};
+    const QVariantList key{Ledger::Export, comparedCode(code), number};
     const RecordsetPtr rs = m_acct.query(QStringLiteral("select FInterID from TF_Ledger") + where, key);
     if (rs->atEnd()) return false;
     for (const QVariantList& row : rs->allRows())
